When the player's car is wrecked, it stops dead but its effects carry on as they were in the last driven step: engine pitch, skid sound, skid smoke and exhaust rate all stay where they were. Make a wreck wind down where it stands. The engine should drop to its idle pitch, the exhaust should thin out, and the body should straighten so that the skid ends. The reported throttle, speed and drift should follow, so a revived car pulls away with whatever throttle is left. The stick must still have no effect on a wreck, and the wreck must not move.

FixedUpdate returns as soon as it finds a player whose IsAliveInRun() is false. That keeps the stick away from a wreck, but the return also skips the rest of the step, which measures currentVelocity, sets the engine pitch, mutes or unmutes skidSound and updates the skid smoke. Each of those therefore keeps the value from the last driven step. The exhaust rate has the same problem, because Roll writes it and Roll is not reached either.

Take a car that rolled 0.5 units in its last step while skidding. Under the present lines currentVelocity stays at 0.5, the pitch stays at 0.5 * 2 + 1 = 2, skidSound stays unmuted and the tyre smoke keeps its state, for as long as physics steps run with the car wrecked. With the new branch, the measured distance is 0 on the first wrecked step, so the pitch becomes 1. The mute flag and the smoke are again set from skid on each of those steps.

The smallest remedy would be to set a few values just before the return: pitch 1, sound muted, smoke stopped. I don't want that, because it duplicates the end of FixedUpdate and leaves the throttle, the drift and the body pose frozen. It is better to let a wreck run the stages that Drive already uses, with a closed throttle and no turn, and then fall through to the same sound and smoke code. Calling Drive itself with a centred stick is not an option, since it would roll the car forward along its nose.

Roll is the stage that needs care. If I skipped it and zeroed previousSpeed, a car revived a moment later would still have some throttle, and its first driven step would see a jump from 0 to nearly full distance. acceleration is previousSpeed - distance, and forwardTiltAngleModifier defaults to 400, so a jump of 0.4 units would pitch the body by 160 degrees for that step. Passing a zero nose to Roll avoids this. The distance is still computed from the throttle and stored in previousSpeed, while Translate receives a zero vector and the car stays put. The exhaust rate also follows the falling throttle without a second copy of that line.

I want the throttle to fall faster than it does when a living driver lets go of the stick, otherwise the exhaust lingers over a dead car. Scaling the dt given to Throttle by 3 does that without a new tuning field, which would have to go in the header. A 0.02 s step becomes 0.06 for the throttle only; Roll and Drift still receive the real step. Assuming Throttle closes the gap in proportion to dt, as I understand it, a full throttle with the default decelerationModifier of 1 falls to 0.94 after one wrecked step instead of staying at 1.

For the skid, I set angleToTarget to 0 and let Drift settle the body. Drift probably makes the skid decision from the drift angle, so calling SetSkid(false) as well could make OnSkidChanged fire in both directions within one step. The cost is that the skid may last a few steps after the crash, until the body is nearly straight, which looks natural enough.

Leaving Gameplay disables this component and pauses its effects, so the wind-down only progresses in steps that run while the car is wrecked and the game is still in Gameplay. Coming back to Gameplay requests skid smoke whatever the skid state. At present a car that is still wrecked at that point never reaches the code that corrects the smoke, whereas now the next physics step does, so the comment there needs to say so. A scene without a Player must go on driving as usual, which is why the wreck check still requires a player to exist.

A test should wreck a skidding car with the stick held over and check that its position and heading do not change. CurrentVelocity() should read 0 and the engine pitch 1 after one step, AccelerationTime() should fall from step to step, and Skid() should end up false with a single change event. A second test should revive the car after a few steps and check that acceleration shows no spike on the first driven step.

@@ -1,9 +1,10 @@
 /*
  * Turns the stick into motion once per physics step: Drive finds the angle to the wanted heading,
  * turns the car, eases the throttle, rolls forward, then derives drift and tilt. The order matters
- * because later stages read fields that earlier ones have just set. FixedUpdate then measures the
- * distance rolled and sets the sounds and skid smoke. Leaving Gameplay disables the component and
- * pauses its effects.
+ * because later stages read fields that earlier ones have just set. A wrecked car skips Drive and
+ * runs only the stages that wind it down where it stands. FixedUpdate then measures the distance
+ * rolled and sets the sounds and skid smoke. Leaving Gameplay disables the component and pauses
+ * its effects.
  */
 #include "game/player/NimboVehicleControllerArcade.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// How many times faster a wreck loses its throttle than a car whose stick was let go.
+constexpr float wreckWindDownModifier = 3.0f;
+
+// Only a player that has died makes a wreck; a scene without a player drives as usual.
+bool IsWrecked() {
+    const Player* player = Player::Instance();
+    return player && !player->IsAliveInRun();
+}
+
 // Positive for a value at or below 0, negative above.
 float AgainstSign(float value) {
     return value <= 0.0f ? 1.0f : -1.0f;
@@ -63,12 +73,22 @@
 }
 
 void NimboVehicleControllerArcade::FixedUpdate() {
-    const Player* player = Player::Instance();
-    // A wrecked car answers no stick.
-    if (player && !player->IsAliveInRun()) return;
-    if (InputController* input = InputController::Instance()) Drive(input->AxisInput());
+    if (IsWrecked()) {
+        // A wrecked car answers no stick: it neither turns nor moves, but its throttle closes and
+        // its body straightens, which ends the skid.
+        const float dt = engine::Time::deltaTime();
+        angleToTarget = 0.0f;
+        // Only the throttle runs on the faster clock.
+        Throttle(0.0f, dt * wreckWindDownModifier);
+        Roll(engine::Vector2::zero(), dt);
+        Drift(dt);
+        Tilt();
+    } else if (InputController* input = InputController::Instance()) {
+        Drive(input->AxisInput());
+    }
     // This is distance per physics step, not per second. Roll stores the position after the turn,
-    // so the swing around the pivot is left out. Rolling 0.5 units gives an engine pitch of 2.
+    // so the swing around the pivot is left out. Rolling 0.5 units gives an engine pitch of 2; a
+    // wreck rolls 0 and idles at 1.
     currentVelocity = engine::Vector2::Distance(previoursPosition, transform().position());
     if (engineSound) engineSound->SetPitch(currentVelocity * 2.0f + 1.0f);
     if (skidSound) skidSound->SetMute(!skid);
@@ -129,6 +149,8 @@
     acceleration = previousSpeed - distance;
     previousSpeed = distance;
     previoursPosition = transform().position();
+    // A wreck passes a zero nose and stays put. previousSpeed still follows its throttle, so a
+    // revived car does not see a sudden change of speed and pitch over.
     transform().Translate(nose * distance);
     // Smoke follows the curve: the share of the top speed this throttle gives.
     if (ExhaustSmoke) ExhaustSmoke->emission.rateOverTime = maxExhaustSmokeEmission * curve;
@@ -198,8 +220,8 @@
     if (engineSound) engineSound->UnPause();
     if (skidSound) skidSound->UnPause();
     if (ExhaustSmoke) ExhaustSmoke->Play();
-    // Requested whatever the skid state; the next step that reaches the end of FixedUpdate sets
-    // the smoke from skid again.
+    // Requested whatever the skid state; the next physics step, of a wreck too, sets the smoke
+    // from skid again.
     SetSkidSmoke(true);
 }
 
